When a key press in the main menu tests has no visible effect, the failure says too little to tell why. A failed arrow-key step omits how often the key was tapped and whether the highlight had left its old entry. A game that fails to appear after Return yields just "no game on the screen". Both failures should report what was observed, so they can be diagnosed from the test log.

`stepHighlight` can give up in two quite different ways. Either the loop uses up its `TAP_ATTEMPTS` taps while the highlight stays on `from`, or it breaks early because the highlight is not found on `from` any more. In both cases it ends with `return highlightReaches(to)`, so the failure describes only that last look at the screen and the game's output. The number of taps and the outcome of the check on `from` are lost, although they separate a key the game never saw from a step that went too far.

The wait for a game after Return has the same weakness in a plainer form. It counts the pixels that differ from the menu grab in an area around the middle of the window, but `differing` lives inside the lambda, and the message is the fixed text "no game on the screen". A count of 0 suggests that the menu never went away, while a count just under `GAME_SHOWN_PIXELS` suggests a game that draws a sparse or dark picture. The log needs the count, whether the process still runs, and the game's output.

For the step, I keep the tap count and the last answer about `from` in variables that outlive the loop, and compose the failure from them. I put this text in front of the message from `highlightReaches` and do not append it, because that message ends with the game's standard error, and anything after it would be easy to miss. I also don't paste in the message of the check on `from`, since it would repeat the game's output. For the wait, `differing` moves out of the lambda and is reset to 0 on each poll. Without that reset, counts from successive grabs would add up, and the test could pass wrongly.

Take `stepHighlight("Down", 0, 1)` with a highlight that never moves. Today the failure says only that entry 1 was not reached, what the final look found and what the game printed. With the new code it begins with "Down tapped", the value of `TAP_ATTEMPTS`, and "the highlight still seen at entry 0 after the last". If the first tap carries the highlight to entry 2 instead, it begins "Down tapped 1 time(s), the highlight no longer seen at entry 0 after the last". I say "no longer seen" because that check probably also fails when no turning tori are found at all, so claiming a move would be too strong. For the wait, a final grab identical to the menu now reports 0 differing pixels next to the required number.

What passes and what fails must not shift. The taps, their order and the `TAP_SEEN_MS` waits stay as they are, and a highlight that arrives late, during the final `highlightReaches(to)`, still counts as success. The comparison with `GAME_SHOWN_PIXELS` also stays strict. GoogleTest evaluates the streamed operands only when an assertion fails, so `running()` and the output reads in the new message cost a passing run nothing. The existing cases already exercise both paths when they succeed, so I see no need for a separate test of the message wording.

@@ -161,18 +161,28 @@
                        << " stderr: " << game->standardError();
     }
 
-    // Taps the key until the highlight moves from one entry to the next.
+    // Taps the key until the highlight moves from one entry to the next; the
+    // failure tells how many taps were given and whether the last one moved it.
     ::testing::AssertionResult stepHighlight(const std::string& key, int from, int to) {
-        for (int attempt = 0; attempt < TAP_ATTEMPTS; ++attempt) {
+        int taps = 0;
+        bool seenAtFrom = true;
+        // Not seen there any more: moved, but elsewhere.
+        while (taps < TAP_ATTEMPTS && seenAtFrom) {
             x->tap(key, TAP_MS);
+            ++taps;
             if (highlightReaches(to, TAP_SEEN_MS)) {
                 return ::testing::AssertionSuccess();
             }
-            if (!highlightReaches(from, TAP_SEEN_MS)) {
-                break; // moved, but elsewhere
-            }
-        }
-        return highlightReaches(to);
+            seenAtFrom = highlightReaches(from, TAP_SEEN_MS);
+        }
+        const ::testing::AssertionResult reached = highlightReaches(to);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " tapped " << taps << " time(s), the highlight "
+               << (seenAtFrom ? "still" : "no longer") << " seen at entry " << from
+               << " after the last; then " << reached.message();
     }
 
     XvfbServer server{SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -226,10 +236,11 @@
 
     const int middleX = window->x + window->width / 2;
     const int middleY = window->y + window->height / 2;
+    int differing = 0; // in the latest grab
     ASSERT_TRUE(waitUntil(
         [&] {
             const Screenshot now = x->grabScreen();
-            int differing = 0;
+            differing = 0;
             for (int y = middleY - PROBE_HALF_HEIGHT; y < middleY + PROBE_HALF_HEIGHT; ++y) {
                 for (int px = middleX - PROBE_HALF_WIDTH; px < middleX + PROBE_HALF_WIDTH; ++px) {
                     differing += changed(menu.pixel(px, y), now.pixel(px, y)) ? 1 : 0;
@@ -238,7 +249,10 @@
             return differing > GAME_SHOWN_PIXELS;
         },
         STEP_TIMEOUT_MS))
-        << "no game on the screen";
+        << "no game on the screen: " << differing
+        << " pixels around the middle differ from the menu, more than " << GAME_SHOWN_PIXELS
+        << " needed; the process " << (game->running() ? "is still running" : "has ended")
+        << "; stdout: " << game->standardOutput() << " stderr: " << game->standardError();
     x->release("Return");
 
     x->press("Escape");
